The recovery tests check that a leftover text is offered and restored, but hardly anything about what belongs to that text. When several leftovers exist, no check says whose song is handed on for loading. No check says that the path of the last save survives a restore either, so a second crash could lose it unnoticed. Please cover both: the right song for each set of answers, and the song and save path across repeated crashes, for lyrics saved before and never saved, until a new save replaces the path.

Besides the time it was written and a superseded mark, a recovery record holds three things: the text, the path of its song and the path of its last save. The tests check all three when a running instance writes its file, in writesTheTextAndPaths. On the restoring side, offersWhatEndedInstancesLeft looks at the question, the editor's text, the recorded text and the leftover files. Its callback for the song is an empty lambda, so whatever path offerLeftovers passes there is dropped.

That matters most when there is more than one leftover. In the row "restore the newest", the leftover "new" belongs to /b.mp3 and "old" to /a.mp3. If the journal restored 新 but handed over /a.mp3, the row would still pass, because the only place where b.mp3 is checked is the wording of the first question. The user would then get the right lyrics over the wrong song, which is worse than no song at all.

The save path has a similar gap. RecoveryJournal is documented to keep the last save's path, or the restored file's, and a restored text is written to the new instance's own file. So a text saved once, lost in a crash, restored and lost again should still know where it was saved. A journal that forgot the path at the restore would pass the present checks, since they look only at the text of the file written after it.

For the first gap I extend the existing data table instead of writing another test. A song column states whose song each set of answers leads to: b.mp3 when the newest is restored, a.mp3 when the newest is discarded and the older one restored, and an empty name when there is no answer. The callback collects the paths it receives, and the whole list is compared. This catches a wrong song, a second load and a load that should not happen.

With answers Discard and Restore, the present lines end with 旧 in the editor and no knowledge of the song. With the new lines, loaded must be exactly the full path of a.mp3 in the test's folder. For Later, the expected list is empty, so a journal that loads a song before the user has agreed to anything fails. I compare full paths, because a bare file name would let a path with the wrong folder through.

I also make the two songs real files in the temporary folder. The paths used now, /a.mp3 and /b.mp3, most likely do not exist on a test machine, and whether a journal should hand on a song that has vanished is a separate question. This test should not answer it by accident. The question still has to contain b.mp3, so that check keeps its meaning.

The second gap needs a sequence of runs, so it gets its own test. The first run has a song, may have been saved, and holds an unsaved line. Replacing the unique_ptr ends it without discard(), and the journal is documented to leave its file in that case. I could write the leftover as JSON through leaveBehind, but that helper writes no save path, and adding one would tie the test to the name of another stored key. Letting a real instance write the file avoids that.

The assignment run = std::make_unique<Instance>(...) creates the new instance before the old one is destroyed. This order is useful: recovery files are named after the process and the start time, and here both runs live in one process. While the old instance holds its lock, the new one has to own a different file. The lock is released by the time offerLeftovers is called, so the old file counts as a leftover.

Each later run starts with an empty song and an empty save path. The callback sets the song, as the window's loading would, and the save path stays empty because this run has saved nothing. Whatever save path appears in its file can therefore only come from the restored record. I check the file after some more typing, with QTRY_COMPARE, so the test does not depend on whether the restore writes its file before or after the song is loaded.

With the row "saved before", the first file must hold the text [00:01.00]春眠 with its line break, the path of 春晓.mp3 and the path of 春晓.lrc. After the first restore and the typing of 处处, the text has grown by those characters and both paths must be unchanged. After the second restore, 闻啼鸟 follows in the same way. One restore would show that the path is read, while the second shows that the file written after a restore is itself complete. The row "never saved" expects an empty save path until the last run saves, so an invented path fails too.

Two more points belong in this sequence. After each restore the folder must hold a single JSON file, because the old file is meant to be replaced by the new run's own. At the end the last run saves under another name. Its file must go at once, and after the next change the record must carry the new path, not the one that came with the restored text. Otherwise keeping the old path could turn into holding on to it for too long.

Several of these checks compare text, song and save path together, so I want one helper that returns them as a QStringList, or an empty list when there is no record. writesTheTextAndPaths already builds the same list by hand from a defaulted RecoveryRecord, and it can use the helper with the same expected values. A missing record still fails there, because an empty list does not equal three entries. The opening comment and the comment above the offers test should also say that what comes back with the text is covered.

@@ -1,6 +1,7 @@
 // The recovery file of unsaved lyrics: when it is written, what it holds,
-// what the next start offers, with several instances sharing the folder, and
-// when it goes (through the window's close); a folder that takes no writes.
+// what the next start offers and brings back with the text, with several
+// instances sharing the folder, and when it goes (through the window's
+// close); a folder that takes no writes.
 // A real kill, with its stale lock, is the e2e's part.
 #include "editor/recovery.h"
 #include "widgets/waveformview.h"
@@ -43,6 +44,14 @@
     QString save;
 };
 
+// The text, the song's path and the save's path in a recovery file; an empty
+// list without a record.
+QStringList recorded(const QString &path)
+{
+    const auto record = tarvelin::readRecoveryFile(path);
+    return record ? QStringList{record->text, record->songPath, record->savePath} : QStringList();
+}
+
 QString recordedText(const QString &path)
 {
     const auto record = tarvelin::readRecoveryFile(path);
@@ -117,8 +126,7 @@
         const QString text = u"[00:01.50]\u00A0春眠\u2028不觉晓\n\n[ar:孟浩然]\n"_s;
         a.editor.insertPlainText(text);
         QTRY_COMPARE(recordedText(a.journal.filePath()), text);
-        const auto record = tarvelin::readRecoveryFile(a.journal.filePath()).value_or(tarvelin::RecoveryRecord());
-        QCOMPARE((QStringList{record.text, record.songPath, record.savePath}), (QStringList{text, a.song, a.save}));
+        QCOMPARE(recorded(a.journal.filePath()), (QStringList{text, a.song, a.save}));
 
         a.editor.selectAll();
         a.editor.insertPlainText(u"x"_s);
@@ -130,36 +138,99 @@
 
     // Files of instances that are gone: asked newest first; 丢弃 deletes,
     // 恢复 restores into this instance's own file and keeps the rest for the
-    // next start, no answer keeps all. A running instance's file, in the
+    // next start, no answer keeps all. The restored text's song, and no
+    // other, is handed on for loading. A running instance's file, in the
     // same folder and newer than all, is never offered.
     void offersWhatEndedInstancesLeft_data()
     {
         QTest::addColumn<QList<Restore>>("answers");
         QTest::addColumn<QString>("restored");
+        QTest::addColumn<QString>("song"); // the one loaded; empty: none
         QTest::addColumn<QStringList>("left"); // leftovers still there
-        QTest::newRow("restore the newest") << QList{Restore::Restore} << u"新"_s << QStringList{u"old.json"_s};
-        QTest::newRow("discard, then restore") << QList{Restore::Discard, Restore::Restore} << u"旧"_s << QStringList{};
-        QTest::newRow("no answer") << QList{Restore::Later} << QString() << QStringList{u"new.json"_s, u"old.json"_s};
+        QTest::newRow("restore the newest")
+            << QList{Restore::Restore} << u"新"_s << u"b.mp3"_s << QStringList{u"old.json"_s};
+        QTest::newRow("discard, then restore")
+            << QList{Restore::Discard, Restore::Restore} << u"旧"_s << u"a.mp3"_s << QStringList{};
+        QTest::newRow("no answer")
+            << QList{Restore::Later} << QString() << QString() << QStringList{u"new.json"_s, u"old.json"_s};
     }
     void offersWhatEndedInstancesLeft()
     {
         QFETCH(QList<Restore>, answers);
         QFETCH(QString, restored);
+        QFETCH(QString, song);
         Instance running(m_dir->path());
         running.editor.insertPlainText(u"甲"_s);
         QTRY_COMPARE(recordedText(running.journal.filePath()), u"甲"_s);
-        leaveBehind(u"old"_s, u"旧"_s, u"/a.mp3"_s, u"2020-01-01T10:00:00.000Z"_s);
-        leaveBehind(u"new"_s, u"新"_s, u"/b.mp3"_s, u"2020-01-02T10:00:00.000Z"_s);
+        for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s})
+            QVERIFY(tarvelin::test::writeFile(path(name), "song"_ba));
+        leaveBehind(u"old"_s, u"旧"_s, path(u"a.mp3"_s), u"2020-01-01T10:00:00.000Z"_s);
+        leaveBehind(u"new"_s, u"新"_s, path(u"b.mp3"_s), u"2020-01-02T10:00:00.000Z"_s);
         tarvelin::test::FakeTools tools;
         tools.restoreAnswers.assign(answers.begin(), answers.end());
         Instance c(m_dir->path());
-        QCOMPARE(c.journal.offerLeftovers(tools, nullptr, [](const QString &) {}), !restored.isEmpty());
+        QStringList loaded;
+        const auto loadSong = [&loaded](const QString &songPath) { loaded << songPath; };
+        QCOMPARE(c.journal.offerLeftovers(tools, nullptr, loadSong), !restored.isEmpty());
+        QCOMPARE(loaded, song.isEmpty() ? QStringList() : QStringList{path(song)});
         QCOMPARE(tools.restoreQuestions.size(), answers.size());
         QVERIFY(tools.restoreQuestions[0].contains(u"b.mp3"_s));
         QCOMPARE(c.editor.toPlainText(), restored);
         QCOMPARE(recordedText(c.journal.filePath()), restored.isEmpty() ? u"(no record)"_s : restored);
         QCOMPARE(recordedText(running.journal.filePath()), u"甲"_s);
         QTEST(QDir(m_dir->path()).entryList({u"new.json"_s, u"old.json"_s}), "left");
+    }
+
+    // The song and the last save's path stay with a text from crash to
+    // crash: a run restores what the one before left, is typed in and ends
+    // without a clean close. The save's path (empty when there was none) is
+    // in the new run's file though that run has saved nothing; its own save
+    // then takes the place of that path.
+    void pathsOutliveRepeatedCrashes_data()
+    {
+        QTest::addColumn<QString>("saved"); // the first run's save; empty: none
+        QTest::newRow("saved before") << u"春晓.lrc"_s;
+        QTest::newRow("never saved") << QString();
+    }
+    void pathsOutliveRepeatedCrashes()
+    {
+        QFETCH(QString, saved);
+        const QString song = path(u"春晓.mp3"_s);
+        QVERIFY(tarvelin::test::writeFile(song, "song"_ba));
+        const QString save = saved.isEmpty() ? QString() : path(saved);
+        QString text = u"[00:01.00]春眠\n"_s;
+        auto run = std::make_unique<Instance>(m_dir->path());
+        run->song = song;
+        if (!save.isEmpty()) {
+            run->save = save;
+            run->editor.document()->setModified(true);
+            run->editor.document()->setModified(false);
+        }
+        run->editor.insertPlainText(text);
+        QTRY_COMPARE(recorded(run->journal.filePath()), (QStringList{text, song, save}));
+
+        for (const QString &typed : {u"处处"_s, u"闻啼鸟"_s}) {
+            run = std::make_unique<Instance>(m_dir->path()); // the run before ends, its file stays
+            run->song.clear();
+            tarvelin::test::FakeTools tools;
+            tools.restoreAnswers = {Restore::Restore};
+            const auto loadSong = [&run](const QString &songPath) { run->song = songPath; };
+            QVERIFY(run->journal.offerLeftovers(tools, nullptr, loadSong));
+            QCOMPARE(run->song, song);
+            QCOMPARE(run->editor.toPlainText(), text);
+            QCOMPARE(QDir(m_dir->path()).entryList({u"*.json"_s}).size(), 1);
+            run->editor.moveCursor(QTextCursor::End);
+            run->editor.insertPlainText(typed);
+            text += typed;
+            QTRY_COMPARE(recorded(run->journal.filePath()), (QStringList{text, song, save}));
+        }
+
+        run->save = path(u"另存.lrc"_s);
+        run->editor.document()->setModified(false);
+        QVERIFY(!QFile::exists(run->journal.filePath()));
+        run->editor.insertPlainText(u"。"_s);
+        text += u"。"_s;
+        QTRY_COMPARE(recorded(run->journal.filePath()), (QStringList{text, song, run->save}));
     }
 
     // Through the window: a start restores a killed run's text (unsaved)
